The virtual amplifier's fault tests check only that a silent device gives no answer to an identification read. They do not check that it still applies what it receives, and the fault that loses the reply for one stored group has no case here. Cover both, including that neighbouring groups and meter reads still get answers, so that tests built on these faults can trust them.

The fault test puts two amplifiers on one bus: one with badIdentification at address 0, and one with silent at address 1. For the silent one it makes a single check, that a read of kCmdIdentification returns no bytes. Faults promises more than that: a silent device receives and applies frames and only withholds its replies. Faults also has a third field, dropStoredGroupReply, which names a stored group from 1 to 20 whose read reply is lost. Neither initialiser in this test sets it.

The gap matters because no bytes is also what an absent or disconnected amplifier gives. If the silent branch returned before applying a write, the present check would still pass, and a test that simulates a lost reply would really be simulating a lost command. For the silent device I therefore keep the reference that bus.add returns and write the chunk 8, 7, 6, 5, 4, 3, 2, 1 with command 0 and sub-index 0. Today that write is never sent to it. With the new check, the feed must return nothing and the first eight bytes of image() must equal the chunk. I read the image directly because a silent device cannot be asked over the bus what it holds.

The stored-group fault gets its own test, since it needs an amplifier that is otherwise healthy. With dropStoredGroupReply set to 7, I write groups 6, 7 and 8, each filled with its own number. A read of group 7 must then return nothing, while reads of 6 and 8 must return 640 bytes of 6 and of 8. If all three groups held the same contents, an off-by-one in the group index could go unnoticed on the neighbours. Groups 6 and 8 are the useful ones to read, because an off-by-one in the comparison with the fault's group number would silence one of them.

The write to group 7 has to be checked too, otherwise an empty answer could hide a write that was lost with it. storedGroup(7) gives access to the contents without going through the faulty read, so I compare its first and last bytes with 7. I finish with a meter read, which must return kMetersSize bytes. This shows that the fault belongs to one stored group and that the line keeps working after the lost reply.

I read group 7 only once. The description of the fault says that the reply is lost but does not say whether a repeated read is lost as well, and I do not want the test to settle that question by accident. The whole change stays within the tests: the device logic is untouched, and the existing checks on identification, temperatures and attenuations keep their present form. The new checks rest on the documented behaviour of Faults, so they should hold with the amplifier as it stands.

@@ -111,10 +111,15 @@
 {
     VirtualBus bus;
     bus.add(1, Faults{.silent = false, .badIdentification = true});
-    bus.add(2, Faults{.silent = true, .badIdentification = false});
+    VirtualAmplifier& silent = bus.add(2, Faults{.silent = true, .badIdentification = false});
     auto ident = only(bus.feed(readRequest(0, frame::kCmdIdentification)));
     EXPECT_NE(std::string(ident.payload.begin(), ident.payload.end()), "KORVEN2Q7 V2.1.0        ");
     EXPECT_TRUE(bus.feed(readRequest(1, frame::kCmdIdentification)).empty());
+
+    // The silent device still applies what it receives.
+    std::vector<std::uint8_t> chunk{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(bus.feed(request(1, frame::kOpWrite, 0, 0, 0, chunk)).empty());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), silent.image().begin()));
 
     std::set<int> temperatures, attenuations;
     for (int i = 0; i < 60; ++i) {
@@ -125,3 +130,28 @@
     EXPECT_GT(temperatures.size(), 3u);
     EXPECT_GT(attenuations.size(), 3u);
 }
+
+TEST(VirtualAmplifier, LosesTheReplyOfOneStoredGroup)
+{
+    VirtualBus bus;
+    VirtualAmplifier& amp =
+        bus.add(1, Faults{.silent = false, .badIdentification = false, .dropStoredGroupReply = 7});
+
+    // Each group is filled with its own number, so a reply for the wrong group shows.
+    auto contents = [](int group) {
+        return std::vector<std::uint8_t>(frame::kGroupSize, std::uint8_t(group));
+    };
+    for (int group : {6, 7, 8})
+        bus.feed(request(0, frame::kOpWrite, std::uint8_t(group), frame::kCmdStoredGroup, 0, contents(group)));
+
+    // Only the reply is lost: the write to the group has arrived.
+    EXPECT_TRUE(bus.feed(readRequest(0, frame::kCmdStoredGroup, 7)).empty());
+    EXPECT_EQ(std::tuple(amp.storedGroup(7).front(), amp.storedGroup(7).back()), std::tuple(7, 7));
+
+    // The neighbouring groups and other reads are answered as usual.
+    for (int group : {6, 8}) {
+        auto stored = only(bus.feed(readRequest(0, frame::kCmdStoredGroup, std::uint8_t(group))));
+        EXPECT_EQ(stored.payload, contents(group));
+    }
+    EXPECT_EQ(only(bus.feed(readRequest(0, frame::kCmdMeters))).payload.size(), frame::kMetersSize);
+}
